The exchange XML tests spell out the same steps again and again: saving and loading a form with its kind's field maps, taking the value of the only field read, and building the document skeleton for each declared encoding. The boundary test also checks rejected and accepted strings in two separate loops, and looks for stray messages only after all the accepted ones. Please state each of these steps once, so a test shows only what is special about it. Every present input and expectation must stay, and a failing boundary check should name its boundary string.

The repetition that costs the most is the call to ReadSubmissionFile. It appears in roundTrip, in the loop over character references and in the loop over malformed documents. Each time it passes fixtureMap of a kind with false, fixtureMap of the same kind with true, and mineralLookup(). None of these arguments varies independently, because the kind is always that of the form being loaded. The reader still has to compare the numbers to be sure of that.

A mismatch there would be easy to make and hard to see. If someone copies the call for a form of kind 3 and leaves fixtureMap(2, true) in place, the test reads the file with the wrong map. The form already carries its kind in kindValue, so the maps can be derived from it. I therefore want a fixture member load that takes a path, a form and an optional pointer for the lossy flag, and returns what ReadSubmissionFile returns.

The return value has to pass through unchanged, because the tests depend on it: roundTrip expects -1 and the malformed documents expect 0. I keep those numbers at the call sites instead of hiding an expectation inside load. The lossy pointer defaults to nullptr, which is also the default that ReadSubmissionFile declares, so the two callers that do not pass it today get the same behaviour.

Saving has a matching pair of calls. roundTrip and the missing-folder check both call WriteExchangeXml with collectFormValues of the form and the XML map of its kind. A member save next to load covers both. The check that expects a bad element name to be refused works on a map altered by hand, so it has to keep calling WriteExchangeXml directly. That contrast is useful, since the direct call now signals that its map is unusual.

Three places count the fields with ASSERT_EQ and then read v.fields.at(0).value. The count has to come first, because at(0) on an empty list is invalid. I put both steps into onlyValue, which expects exactly one field and returns its value, or an empty QString when the count differs. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the count and guards the access with its own condition.

That changes the flow after a failure slightly. Today a wrong count in the encoding test ends the whole test at that document. With onlyValue the failure is still recorded, the comparison with 甲矿业€ fails as well, and the loop goes on to the next encoding. In the document type test, an empty value would satisfy both contains checks, but the recorded count failure still makes the test fail, so nothing is loosened.

The encoding test builds its documents by hand, with a lambda that concatenates a declaration, a HEADER holding the APP_TYPE, and a DATA part with its closing tags. doc already writes exactly that skeleton, except that its encoding is fixed to UTF-8. Giving doc a third parameter that defaults to "UTF-8" lets the lambda reuse it, and existing calls with one or two arguments still produce the same bytes.

Taking declared("GBK") as an example, the present code yields a QString that starts with the declaration naming GBK, followed by <APP><HEADER><APP_TYPE>采矿权变更</APP_TYPE></HEADER><DATA><SQR>甲矿业€</SQR><QYZB>0,</QYZB></DATA></APP>. The new lambda passes the same two parts and "GBK" to doc and decodes the result with QString::fromUtf8, which gives the same text character for character. encodeGb18030 therefore receives the same input as before.

One point about doc deserves a comment. It only declares the encoding and does not convert anything, so doc with "GBK" returns UTF-8 bytes under a GBK label. The conversion stays with the caller, where the UTF-16 encoders and encodeGb18030 already do it. I considered moving the conversion into doc, but the byte order mark and the two UTF-16 byte orders would then need further parameters for the sake of a single test.

The last document of that test, the one with the bytes \xB2\xC9\xFF, stays written out in full. It has no HEADER at all, and passing it through doc would add an empty one. That would probably make no difference to the reader, but a refactoring should not alter the input of a test. Only the count and the value check after it change to onlyValue.

The boundary test has two loops that do nearly the same thing. The first clears the dialogs, parses a QYZB element expecting failure and compares the messages. The second parses the same element expecting success and compares the boundary, and the message check follows once after the loop. A table with the string and whether it is accepted merges them, in the same shape as the references table in the character test.

For "1,0," the present code calls parse with expectOk false and expects the single message 坐标数据格式错!, and the merged loop does exactly the same. For "0," it expects success, a boundary equal to "0," and no message. The new loop checks the same three things, but the message check now runs directly after that string instead of once for all three accepted ones. An unwanted message is then tied to the boundary that caused it.

I use SCOPED_TRACE with the boundary string, as the round trip test already does with the kind. At present the string is streamed only into the message comparison, so a failure inside parse does not say which boundary was being read. The trace covers every check in the iteration, including those in the helper. The references loop gains from the same step, since it repeats << r.data after each of its three expectations.

No new test is needed, because these are tests and their inputs and expected values are the contract to preserve. What I have to compare is the list of cases: five rejected boundaries, three accepted ones, seven encoded documents and the existing reference table. The rejected case does not assert anything about v.boundary today, and I leave it that way, because whether parseExchangeXml leaves the field empty after a refusal would still have to be checked.

@@ -32,25 +32,31 @@
         EXPECT_EQ(strictXmlError(bytes), "");
         return bytes;
     }
-    // Writes the form to a file and checks the file strictly. It then reads the file into a new,
-    // cleared form of the same kind, with both the text and the XML map, as the program reads
-    // files.
+    // Writes the form to a file with the XML map of its kind.
+    bool save(const QString& path, FakeForm& form, QString* error) {
+        return WriteExchangeXml(path, collectFormValues(form), fixtureMap(form.kindValue, true),
+                                error);
+    }
+    // Reads a file into the form with both the text and the XML map of its kind, as the program
+    // reads files. Returns the result of ReadSubmissionFile: -1 on success, 0 on failure.
+    int load(const QString& path, FakeForm& form, bool* lossy = nullptr) {
+        return ReadSubmissionFile(path, form, fixtureMap(form.kindValue, false),
+                                  fixtureMap(form.kindValue, true), mineralLookup(), lossy);
+    }
+    // Writes the form to a file and checks the file strictly. It then loads the file into a new,
+    // cleared form of the same kind.
     std::unique_ptr<FakeForm> roundTrip(FakeForm& source) {
         const int kind = source.kindValue;
         const QString path = dir.filePath(QStringLiteral("k%1.xml").arg(kind));
         QString error;
-        EXPECT_TRUE(WriteExchangeXml(path, collectFormValues(source), fixtureMap(kind, true),
-                                     &error))
-            << error.toStdString();
+        EXPECT_TRUE(save(path, source, &error)) << error.toStdString();
         QFile saved(path);
         EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(strictXmlError(saved.readAll()), "");
         auto target = makeForm(kind);
         // Cleared first, so only values read from the file remain.
         ClearFormFields(*target);
-        EXPECT_EQ(ReadSubmissionFile(path, *target, fixtureMap(kind, false),
-                                     fixtureMap(kind, true), mineralLookup()),
-                  -1);
+        EXPECT_EQ(load(path, *target), -1);
         return target;
     }
     // Parses bytes with the XML map of a kind, 2 by default. expectOk states whether
@@ -60,12 +66,20 @@
         EXPECT_EQ(parseExchangeXml(bytes, fixtureMap(kind, true), &v), expectOk);
         return v;
     }
-
+    // The value of the only field read. Any other number of fields fails the test and gives an
+    // empty value.
+    QString onlyValue(const FormValues& v) {
+        EXPECT_EQ(v.fields.size(), 1);
+        return v.fields.size() == 1 ? v.fields.at(0).value : QString();
+    }
 };
 
-// Wraps data and header parts in a minimal document. The header defaults to empty.
-QByteArray doc(const QByteArray& data, const QByteArray& header = "") {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><APP><HEADER>" + header +
+// Wraps data and header parts in a minimal document. The header defaults to empty. The encoding
+// is only declared: the bytes stay as given, so a caller that declares another one than UTF-8
+// converts the document itself.
+QByteArray doc(const QByteArray& data, const QByteArray& header = "",
+               const QByteArray& encoding = "UTF-8") {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><APP><HEADER>" + header +
            "</HEADER><DATA>" + data + "</DATA></APP>";
 }
 
@@ -146,15 +160,17 @@
         {"<SQR>甲&#x4E59;&#9;&amp;#0;<![CDATA[&#0;]]></SQR><!-- &#0; -->", "甲乙\t&#0;&#0;", false},
     };
     for (const auto& r : references) {
+        SCOPED_TRACE(r.data);
         // Cleared per document so that each message check sees only that file's messages.
         dialogs.clear();
         auto form = makeForm(2);
         bool lossy = false;
         // lossy must be set exactly when the message about removed characters is shown.
-        ReadSubmissionFile(write("r.xml", doc(r.data)), *form, fixtureMap(2, false), fixtureMap(2, true), mineralLookup(), &lossy);
-        EXPECT_EQ(form->text(ControlArray::ChTXT, 0), QString(r.value)) << r.data;
-        EXPECT_EQ(dialogs.messageTexts(), r.named ? QStringList{"文件中含有无效字符，已删除"} : QStringList{}) << r.data;
-        EXPECT_EQ(lossy, r.named) << r.data;
+        load(write("r.xml", doc(r.data)), *form, &lossy);
+        EXPECT_EQ(form->text(ControlArray::ChTXT, 0), QString(r.value));
+        EXPECT_EQ(dialogs.messageTexts(),
+                  r.named ? QStringList{"文件中含有无效字符，已删除"} : QStringList{});
+        EXPECT_EQ(lossy, r.named);
     }
 }
 
@@ -197,18 +213,16 @@
         EXPECT_FALSE(ReadExchangeXml(write("bad.xml", b), fixtureMap(2, true), &v, &error));
         EXPECT_FALSE(error.isEmpty());
         // A failed parse returns 0, never touches the form and shows no message.
-        EXPECT_EQ(ReadSubmissionFile(dir.filePath("bad.xml"), *f, fixtureMap(2, false),
-                                     fixtureMap(2, true), mineralLookup()),
-                  0);
+        EXPECT_EQ(load(dir.filePath("bad.xml"), *f), 0);
         EXPECT_EQ(f->setTextCalls, 0);
     }
     EXPECT_TRUE(dialogs.messages().isEmpty());
     // Entities of a document type are not expanded, external ones not fetched.
     const FormValues v = parse("<!DOCTYPE APP [<!ENTITY x SYSTEM \"file:///etc/passwd\">"
                                "<!ENTITY y \"展开\">]><APP><DATA><SQR>&x;&y;z</SQR></DATA></APP>");
-    ASSERT_EQ(v.fields.size(), 1);
-    EXPECT_FALSE(v.fields.at(0).value.contains("root"));
-    EXPECT_FALSE(v.fields.at(0).value.contains("展开"));
+    const QString value = onlyValue(v);
+    EXPECT_FALSE(value.contains("root"));
+    EXPECT_FALSE(value.contains("展开"));
 }
 
 TEST_F(ExchangeXml, KindCheckUsesTheLastAppType) {
@@ -250,16 +264,14 @@
     // A refused write leaves no file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("a.xml")));
     // A missing folder also fails.
-    EXPECT_FALSE(WriteExchangeXml(dir.filePath("no/dir/a.xml"), collectFormValues(*f),
-                                  fixtureMap(3, true), &error));
+    EXPECT_FALSE(save(dir.filePath("no/dir/a.xml"), *f, &error));
 }
 
 TEST_F(ExchangeXml, ReaderHonoursTheDeclaredEncoding) {
-    const QString data = QStringLiteral("<DATA><SQR>甲矿业€</SQR><QYZB>0,</QYZB></DATA></APP>");
-    // Every document carries the same data after a header that declares the encoding passed in.
-    auto declared = [&](const char* enc) {
-        return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><APP><HEADER><APP_TYPE>采矿权变更</APP_TYPE>"
-                              "</HEADER>").arg(enc) + data;
+    // Every document carries the same header and data and declares the encoding passed in.
+    auto declared = [](const char* enc) {
+        return QString::fromUtf8(doc("<SQR>甲矿业€</SQR><QYZB>0,</QYZB>",
+                                     "<APP_TYPE>采矿权变更</APP_TYPE>", enc));
     };
     // WriteBom puts a byte order mark before each UTF-16 document.
     QStringEncoder le(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
@@ -276,29 +288,37 @@
     for (const QByteArray& b : documents) {
         const FormValues v = parse(b);
         EXPECT_EQ(v.kind, 2);
-        ASSERT_EQ(v.fields.size(), 1);
-        EXPECT_EQ(v.fields.at(0).value, QStringLiteral("甲矿业€"));
+        EXPECT_EQ(onlyValue(v), QStringLiteral("甲矿业€"));
     }
     // Bytes that are no GBK in a document declared GBK are dropped and said to be, not read
     // as garbage.
     const FormValues v = parse("<?xml version=\"1.0\" encoding=\"GBK\"?><APP><DATA><SQR>\xB2\xC9\xFF</SQR></DATA></APP>");
-    ASSERT_EQ(v.fields.size(), 1);
-    EXPECT_EQ(v.fields.at(0).value, QStringLiteral("采"));
+    EXPECT_EQ(onlyValue(v), QStringLiteral("采"));
     EXPECT_TRUE(v.droppedCharacters);
 }
 
 TEST_F(ExchangeXml, AMalformedBoundaryIsReportedAndNotLoaded) {
-    const QStringList malformed = {"1,-3,,,,,", "1,0,", "1,3,1,a,b,2,c,d,100,50,A,1,", "1,x,1,2,3,100,50,A,1,",
-                                   "1,1,1,a,b,100,50,A,1,junk,"};
-    for (const QString& zb : malformed) {
+    // A malformed boundary fails the parse with a single format message. An accepted one is kept
+    // exactly as written, without any message.
+    const struct { const char* zb; bool accepted; } boundaries[] = {
+        {"1,-3,,,,,", false},
+        {"1,0,", false},
+        {"1,3,1,a,b,2,c,d,100,50,A,1,", false},
+        {"1,x,1,2,3,100,50,A,1,", false},
+        {"1,1,1,a,b,100,50,A,1,junk,", false},
+        {"1,1,1,a,b,100,50,A, 1", true},
+        {"1,2,1,a,b,2,c,d,,,,,", true},
+        {"0,", true},
+    };
+    for (const auto& b : boundaries) {
+        SCOPED_TRACE(b.zb);
+        // Cleared per boundary so that each message check sees only that parse's messages.
         dialogs.clear();
-        // Each malformed boundary fails the parse with a single format message.
-        parse(doc("<QYZB>" + zb.toUtf8() + "</QYZB>"), 2, false);
-        EXPECT_EQ(dialogs.messageTexts(), QStringList{"坐标数据格式错!"}) << zb.toStdString();
-    }
-    dialogs.clear();
-    // These forms are accepted and kept exactly as written, without any message.
-    for (const char* zb : {"1,1,1,a,b,100,50,A, 1", "1,2,1,a,b,2,c,d,,,,,", "0,"})
-        EXPECT_EQ(parse(doc("<QYZB>" + QByteArray(zb) + "</QYZB>")).boundary, QString(zb));
-    EXPECT_TRUE(dialogs.messages().isEmpty());
-}
+        const FormValues v = parse(doc("<QYZB>" + QByteArray(b.zb) + "</QYZB>"), 2, b.accepted);
+        if (b.accepted) {
+            EXPECT_EQ(v.boundary, QString(b.zb));
+        }
+        EXPECT_EQ(dialogs.messageTexts(),
+                  b.accepted ? QStringList{} : QStringList{"坐标数据格式错!"});
+    }
+}
